When SameBytesUnderACommaDecimalCLocale skips because no comma-decimal C locale can be set, it can leave LOCPATH pointing at its scratch folder and leave that folder on disk. Later tests in the process then run in a changed environment. The test should leave the C locale, LOCPATH and the scratch folder clean however it ends, with its checks unchanged.

The test saves the C locale name and LOCPATH at its start and puts them back by hand after written_sample has run a second time. GTEST_SKIP, however, returns from the test function as soon as chosen is null, and that happens before any of the restoring statements. The helper can return null after it has already changed things: once the installed names have failed and localedef has succeeded, it calls setenv for LOCPATH first and only then tries setlocale with "de_DE.UTF-8" again. If that last call fails, the skip leaves LOCPATH changed. If localedef itself fails, LOCPATH is untouched, but the scratch folder, which is probably created before that command runs, stays behind.

Take a process where LOCPATH is unset, localedef succeeds and the final setlocale fails. Under the present lines the test skips and LOCPATH still names the pelmo-balance-locale folder under TempDir, so any later setlocale in the process may look there. With the restoring tied to scope, the same run skips with the same message, LOCPATH is unset again and the folder is removed. If LOCPATH was "/opt/locales" beforehand, it returns to "/opt/locales" instead of keeping the scratch path.

I could repeat the cleanup inside the skip branch, or have the helper undo its own setenv. Either would leave two copies of the cleanup to keep in step, and an exception thrown between the save and the restore would still escape both. A small guard object whose destructor does the restoring covers the normal end, the skip and an unwinding exception with one piece of code. It has to be constructed before set_comma_decimal_c_locale is called, so that it records the state before the helper touches it. Copying it is deleted, because a copy would restore twice.

Two details in the destructor need care. LOCPATH should go back before setlocale is called, because the saved locale may itself have to be found through the caller's LOCPATH; the present order restores the locale while LOCPATH can still name the scratch folder. Also, remove_all must not throw from a destructor, so I use the overload that takes an error_code. The consequence is that a folder that cannot be deleted no longer fails the test, which I accept because the test is about balance texts. When an installed locale was chosen, the folder may not exist at all, and remove_all treats that as nothing to do.

The two expectations now run while the comma-decimal locale is still active, since the guard acts when the test body ends. That does not affect them: printed, before and during are all filled in by then, and the comparisons are on plain strings. They still pin down that the chosen locale prints 0.5 as "0,5" and that the texts match those written before the switch. I do not add a separate test for the skip path, because it depends on which locales and tools the machine has.

@@ -170,23 +170,38 @@
   return std::setlocale(LC_ALL, "de_DE.UTF-8") ? "de_DE.UTF-8 (compiled)" : nullptr;
 }
 
+// Puts back the C locale and LOCPATH and removes the scratch folder however
+// the test ends, a skip included.
+struct c_locale_guard {
+  const std::filesystem::path scratch;
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  std::optional<std::string> locpath;
+
+  explicit c_locale_guard(const std::filesystem::path& folder) : scratch(folder) {
+    if (const char* set = std::getenv("LOCPATH")) locpath = set;
+  }
+  c_locale_guard(const c_locale_guard&) = delete;
+  c_locale_guard& operator=(const c_locale_guard&) = delete;
+  ~c_locale_guard() {
+    // LOCPATH first: the previous locale may have to be found through it.
+    if (locpath) setenv("LOCPATH", locpath->c_str(), 1);
+    else unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, locale.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+  }
+};
+
 TEST(BalanceText, SameBytesUnderACommaDecimalCLocale) {
   const std::vector<std::string> before = written_sample();
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  const char* locpath = std::getenv("LOCPATH");
-  const std::optional<std::string> previous_locpath =
-      locpath ? std::optional<std::string>(locpath) : std::nullopt;
   const std::filesystem::path scratch =
       std::filesystem::path(::testing::TempDir()) / "pelmo-balance-locale";
+  const c_locale_guard guard(scratch);
   const char* chosen = set_comma_decimal_c_locale(scratch);
   if (!chosen) GTEST_SKIP() << "no comma-decimal C locale is installed or can be compiled";
   char printed[32];
   std::snprintf(printed, sizeof printed, "%.1f", 0.5);
   const std::vector<std::string> during = written_sample();
-  std::setlocale(LC_ALL, previous.c_str());
-  if (previous_locpath) setenv("LOCPATH", previous_locpath->c_str(), 1);
-  else unsetenv("LOCPATH");
-  std::filesystem::remove_all(scratch);
   EXPECT_STREQ(printed, "0,5") << chosen << " is not comma-decimal";
   EXPECT_EQ(during, before);
 }
